The render tests leave a good part of what a drawing backend relies on unchecked. Add coverage for these cases:
- the render queue after a shader change
- mesh versions after new normals, a rename or a dynamic hint
- mesh bounds away from the origin
- quad texture coordinates
- renderer bounds after a move or without a mesh
- renderer visibility
- texture versions after size, pixel and sampling changes
- sampling changes on a lazy texture
- sprite sizes, and UVs after a texture resize
- layer bits and masks
- the choice of main light when there are two

A regression in any of these would show only as a wrong picture, so the suite should catch it first.

A backend draws from this data without knowing how it came about. It compares version numbers to decide what to upload, sorts by render queue, skips hidden renderers and asks for one main light. If one of those answers goes wrong, nothing throws. The screen is simply stale, wrongly sorted or unlit, so I want each answer pinned by a direct check on the data.

I start with the render queue. The material test ends by confirming that a material with an explicit queue counts as transparent, but it does not go on to change the shader after that. The documented rule is that changing the shader resets the queue to that shader's default. If the old queue survived, an opaque material would go on being blended and sorted back to front.

I run that check over the six shader names the renderer knows and compare with a fresh material of the same shader, so I do not hard-code a default queue. Each round has to start from a different shader, because setting the same name again might reasonably do nothing. Choosing "Lit" when the target is transparent and "Text" when it is opaque guarantees that. I also check the boundary: kQueueTransparent - 1 is 2999 and opaque, while 3000 is transparent.

The mesh version test goes through several updates and then checks that a call with no update in between gives false. Supplying normals directly is a separate path from recalculating them, so it gets its own check straight after the call. A new name and the dynamic hint change no vertex array, so neither should raise the version. The existing "reading does not" check stays where it is, with the new negative check after it.

Mesh bounds need positions away from the origin. The procedural shapes are centred on the origin, so a box that wrongly starts from (0, 0, 0) still measures them correctly. Take the points (1, 2, 3), (3, 2, 3) and (1, 6, 3). The right box has centre (2, 4, 3) and size (2, 4, 0), while one that also included the origin would have size (3, 6, 3). The height check on the sphere, 3.0, cannot tell those two behaviours apart, but the new case can. Assigning other positions afterwards also catches a box kept from the first set.

For the quad, the neighbouring checks measure the sphere and the cylinder, and they say nothing about which corner carries which texture coordinate. A flipped quad would keep its size and show every picture upside down. Since the uvs run from (0, 0) at the bottom left to (1, 1) at the top right, each position follows from its uv on a 2 x 3 quad. For example, uv (1, 0) must sit at (1, -1.5, 0). Deriving positions this way avoids fixing the vertex order, which nobody promises.

The renderer bounds test takes its box once, checks the size along z and then looks at the material of a renderer without a shared one. I extend it by moving the object to (-4, 5, 0) and asking again, which would expose a box remembered from before the move. Then I take the mesh away. The documented answer is an empty box at the object's position, so a renderer without a mesh must still report y = 5 and a size of zero.

Visibility deserves its own test, because it combines three things: the renderer's own switch, its object and the object's ancestors. The ancestor case is the easy one to lose, so the test deactivates a parent while the child's activeSelf() stays true. It also checks that the hidden renderer is still in the registry. Renderers register when attached and leave when detached, so a backend has to ask isVisible() and cannot take registry membership as an answer.

A texture's version covers its sampling as well as its pixels. If switching to FilterMode::Point left the version alone, a backend would keep sampling bilinearly. The new test therefore checks the filter mode, the wrap mode, a resize and a pixel replacement one at a time. A refused SetPixels call must leave both the version and the bytes alone: a 2 x 2 picture needs 16 bytes, so 15 are turned away. Reads must not raise the version either, or the backend would upload every frame.

On a lazy texture, the lines around `made` already show that asking for its size runs no maker. Setting filter and wrap mode belongs in the same group, since neither touches the pixels. I put it there, before the first GetPixel call, where both lazy() and the counter can still prove it. A separate test would only repeat the setup.

The sprite checks cover UVs for a rect and for a whole texture, and the zeros without a texture. What they miss is that the rect is in pixels, so its UVs depend on the size the texture has when they are asked for. With the rect at (64, 32) and 64 x 32 large, a 256 x 128 texture gives 0.25 to 0.5. After a resize to 128 x 64 the same rect must give 0.5 to 1. A UV stored at creation would still say 0.25, and the new line would catch it. The sizes of both kinds of sprite are checked before the resize.

The layer checks build a mask from names, but they do not compare it with the bit helpers used to test a mask. I walk all 32 layers and check that every named one comes back to its own number and that its mask equals its bit. Unnamed slots are skipped, and I require at least three named ones so the loop cannot pass by comparing nothing. Layers -1 and 32 must give no bit, which also guards against an invalid shift.

For the light, the present test ends with a disabled light giving nullptr. With a single light, "the first" and "any" mean the same, so I use two. The first light is preferred while it can shine, and the second takes over when the first is disabled, sits on an inactive object or is destroyed. Destruction takes effect at the end of a frame, so that last check follows RunFrames(1). I expect Main() to go by registration order, which is probably how it finds the first one.

I considered exercising all of this through a real renderer and comparing pictures. That would need a graphics context and would say only that something looks wrong, not which answer was at fault. Checks on the data stay headless and name the broken rule. Where a result is not promised, such as the version after an ignored out-of-range pixel write, I leave it out so that the tests do not forbid a legitimate change.

@@ -109,6 +109,28 @@
   EXPECT_TRUE(m.transparent());
 }
 
+TEST_F(RenderTest, ANewShaderBringsItsOwnQueue) {
+  for (const char* shader : {"Unlit", "Lit", "UnlitTransparent", "LitTransparent", "UI", "Text"}) {
+    SCOPED_TRACE(shader);
+    const Material fresh(shader);
+    EXPECT_EQ(fresh.transparent(), Material::IsTransparentShader(shader));
+    // Starts from a shader of the other kind, so that SetShader always has a change to make, and
+    // from a queue that is no shader's default.
+    Material m(fresh.transparent() ? "Lit" : "Text");
+    m.SetRenderQueue(Material::kQueueTransparent + 500);
+    m.SetShader(shader);
+    EXPECT_EQ(m.renderQueue(), fresh.renderQueue());
+  }
+  // The transparent queue begins at its constant, not one past it.
+  Material m("Lit");
+  const uint64_t v = m.version();
+  m.SetRenderQueue(Material::kQueueTransparent - 1);
+  EXPECT_FALSE(m.transparent());
+  m.SetRenderQueue(Material::kQueueTransparent);
+  EXPECT_TRUE(m.transparent());
+  EXPECT_GT(m.version(), v);
+}
+
 TEST_F(RenderTest, MeshVersionBumpsOnEveryUpdate) {
   Mesh mesh;
   uint64_t v = mesh.version();
@@ -130,7 +152,14 @@
   EXPECT_TRUE(bumped());
   mesh.RecalculateNormals();
   EXPECT_TRUE(bumped());
+  mesh.SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
+  EXPECT_TRUE(bumped());
   EXPECT_FALSE(bumped());  // reading does not
+  // The name and the hint are not vertex data, so they give no reason to upload again.
+  mesh.SetName("triangle");
+  mesh.SetDynamic(true);
+  EXPECT_TRUE(mesh.dynamic());
+  EXPECT_FALSE(bumped());
   (void)mesh.positions();
   EXPECT_FALSE(bumped());
   // Emptying the mesh counts as an update too, so whoever compares versions learns that the
@@ -188,6 +217,19 @@
     EXPECT_NEAR(mesh.normals()[static_cast<size_t>(v)].z, 1.0f, 1e-6) << v;
   }
   EXPECT_EQ(mesh.normals()[4], Vec3(0, 0, -1));  // unused: the default, nothing left over
+}
+
+TEST_F(RenderTest, MeshBoundsHoldThePositionsAndNothingElse) {
+  Mesh mesh;
+  // All points lie away from the origin. A box that started at (0, 0, 0) would come out as
+  // 3 x 6 x 3.
+  mesh.SetPositions({{1, 2, 3}, {3, 2, 3}, {1, 6, 3}});
+  EXPECT_EQ(mesh.bounds().center, Vec3(2, 4, 3));
+  EXPECT_EQ(mesh.bounds().size(), Vec3(2, 4, 0));
+  // New positions give a new box, with nothing of the first one in it.
+  mesh.AssignPositions(std::vector<Vec3>{{-1, 0, 0}, {1, 0, 0}, {0, 0, 8}});
+  EXPECT_EQ(mesh.bounds().center, Vec3(0, 0, 4));
+  EXPECT_EQ(mesh.bounds().size(), Vec3(2, 0, 8));
 }
 
 TEST_F(RenderTest, ProceduralShapesFaceOutwardWithMatchingNormals) {
@@ -232,6 +274,14 @@
   // directly, 2.
   EXPECT_NEAR(shapes[2]->bounds().size().y, 3.0f, 1e-5f);
   EXPECT_NEAR(shapes[3]->bounds().size().y, 2.0f, 1e-5f);
+  // The uvs of the quad run from (0, 0) at the bottom left to (1, 1) at the top right, so each
+  // position follows from its uv, whatever the order of the vertices.
+  for (size_t v = 0; v < shapes[0]->positions().size(); ++v) {
+    const Vec3 p = shapes[0]->positions()[v];
+    const Vec2 uv = shapes[0]->uvs()[v];
+    EXPECT_NEAR(p.x, (uv.x - 0.5f) * 2.0f, 1e-5f) << v;
+    EXPECT_NEAR(p.y, (uv.y - 0.5f) * 3.0f, 1e-5f) << v;
+  }
 }
 
 TEST_F(RenderTest, RendererBoundsFollowTheTransform) {
@@ -247,6 +297,36 @@
   EXPECT_NEAR(b.size().x, 1.0f, 1e-4f);
   EXPECT_NEAR(b.size().z, 2.0f, 1e-4f);
   EXPECT_EQ(r->material().shader(), "Unlit");  // no shared material: an empty one
+  // The box belongs to where the object is now, not to where it was when first asked.
+  go->transform().SetPosition({-4, 5, 0});
+  EXPECT_NEAR(r->bounds().center.x, -4.0f, 1e-5f);
+  EXPECT_NEAR(r->bounds().center.y, 5.0f, 1e-5f);
+  // Without a mesh the box is empty, but still at the object.
+  r->SetMesh(nullptr);
+  EXPECT_NEAR(r->bounds().center.y, 5.0f, 1e-5f);
+  EXPECT_EQ(r->bounds().size(), Vec3(0.0f));
+}
+
+TEST_F(RenderTest, ARendererIsVisibleWhileEnabledOnAnActiveObject) {
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* child = GameObject::Create("child", &parent->transform());
+  auto* r = child->AddComponent<MeshRenderer>(Mesh::CreateQuad(), nullptr);
+  EXPECT_TRUE(r->isVisible());
+  r->SetEnabled(false);
+  EXPECT_FALSE(r->isVisible());
+  r->SetEnabled(true);
+  child->SetActive(false);
+  EXPECT_FALSE(r->isVisible());
+  child->SetActive(true);
+  EXPECT_TRUE(r->isVisible());
+  // The child itself stays active here; its parent alone hides it.
+  parent->SetActive(false);
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(r->isVisible());
+  // A hidden renderer stays registered, so whoever walks the registry has to ask isVisible().
+  EXPECT_EQ(engine.Registry<MeshRenderer>().size(), 1u);
+  parent->SetActive(true);
+  EXPECT_TRUE(r->isVisible());
 }
 
 // A fill reaches every pixel whatever the size, with channels alike or not, and a resize keeps
@@ -318,6 +398,38 @@
   EXPECT_TRUE(bad.pixels().empty());
 }
 
+TEST_F(RenderTest, TextureVersionCoversSizePixelsAndSampling) {
+  Texture t(2, 2, Color::White());
+  EXPECT_EQ(t.filterMode(), FilterMode::Bilinear);
+  EXPECT_EQ(t.wrapMode(), WrapMode::Clamp);
+  uint64_t last = t.version();
+  // As for meshes: whether the version rose since the last call.
+  const auto bumped = [&] {
+    const bool up = t.version() > last;
+    last = t.version();
+    return up;
+  };
+  t.SetFilterMode(FilterMode::Point);
+  EXPECT_TRUE(bumped());
+  EXPECT_EQ(t.filterMode(), FilterMode::Point);
+  t.SetWrapMode(WrapMode::Repeat);
+  EXPECT_TRUE(bumped());
+  EXPECT_EQ(t.wrapMode(), WrapMode::Repeat);
+  // 2 x 2 needs 16 bytes. A refused picture changes nothing, so there is nothing to upload.
+  EXPECT_FALSE(t.SetPixels(2, 2, std::vector<uint8_t>(15)));
+  EXPECT_FALSE(bumped());
+  EXPECT_EQ(t.pixels(), std::vector<uint8_t>(16, 255));
+  t.Resize(3, 1);
+  EXPECT_TRUE(bumped());
+  EXPECT_TRUE(t.SetPixels(1, 1, {1, 2, 3, 4}));
+  EXPECT_TRUE(bumped());
+  // Reading, in any of the three ways, is no change.
+  (void)t.GetPixel(0, 0);
+  (void)t.pixels();
+  (void)t.pixelBytes();
+  EXPECT_FALSE(bumped());
+}
+
 TEST_F(RenderTest, SpriteUVsComeFromItsPixelRect) {
   auto tex = std::make_shared<Texture>(256, 128);
   // The UVs are the lower and upper corners, not a corner and a size. On 256 x 128 the rect starts
@@ -331,6 +443,12 @@
   EXPECT_EQ(Sprite::FromTexture(tex)->uv(), Vec4(0, 0, 1, 1));
   // Without a texture there is no size to divide by, so all four are zero.
   EXPECT_EQ(Sprite::Create(nullptr, Rect{0, 0, 1, 1})->uv(), Vec4(0.0f));
+  EXPECT_EQ(s->size(), Vec2(64, 32));
+  EXPECT_EQ(Sprite::FromTexture(tex)->size(), Vec2(256, 128));
+  // The rect is in pixels, so on a texture half as large it covers twice the share: from 64/128
+  // and 32/64, both 0.5, up to the far corner.
+  tex->Resize(128, 64);
+  EXPECT_EQ(s->uv(), Vec4(0.5f, 0.5f, 1.0f, 1.0f));
 }
 
 TEST_F(RenderTest, LayerTable) {
@@ -347,6 +465,27 @@
   EXPECT_EQ(LayerMask::GetMask({"Nope"}), 0u);
 }
 
+TEST_F(RenderTest, LayerBitsAgreeWithTheNames) {
+  int named = 0;
+  for (int layer = 0; layer < 32; ++layer) {
+    SCOPED_TRACE(layer);
+    EXPECT_EQ(LayerMask::Bit(layer), 1u << layer);
+    EXPECT_TRUE(LayerMask::Contains(LayerMask::kEverything, layer));
+    EXPECT_FALSE(LayerMask::Contains(LayerMask::kNothing, layer));
+    const auto name = LayerMask::LayerToName(layer);
+    if (name.empty()) continue;
+    ++named;
+    EXPECT_EQ(LayerMask::NameToLayer(name), layer);
+    EXPECT_EQ(LayerMask::GetMask({name}), LayerMask::Bit(layer));
+  }
+  EXPECT_GE(named, 3);  // Default, UI and ShadowCard at least
+  // Numbers outside the table have no bit, so not even the full mask contains them.
+  for (const int outside : {-1, 32}) {
+    EXPECT_EQ(LayerMask::Bit(outside), 0u) << outside;
+    EXPECT_FALSE(LayerMask::Contains(LayerMask::kEverything, outside)) << outside;
+  }
+}
+
 TEST_F(RenderTest, MainLightIsTheFirstEnabledOne) {
   EXPECT_EQ(DirectionalLight::Main(), nullptr);
   GameObject* go = GameObject::Create("sun");
@@ -359,6 +498,33 @@
   // The light stays on its object; being disabled is enough for Main() to pass over it.
   light->enabled = false;
   EXPECT_EQ(DirectionalLight::Main(), nullptr);
+}
+
+TEST_F(RenderTest, TheSecondLightTakesOverWhenTheFirstCannotShine) {
+  GameObject* sun = GameObject::Create("sun");
+  GameObject* moon = GameObject::Create("moon");
+  auto* first = sun->AddComponent<DirectionalLight>();
+  auto* second = moon->AddComponent<DirectionalLight>();
+  EXPECT_EQ(DirectionalLight::Main(), first);
+  EXPECT_NEAR(first->direction().z, 1.0f, 1e-5f);  // along +z while not turned
+  // An inactive object silences its light although the light itself stays enabled.
+  sun->SetActive(false);
+  EXPECT_TRUE(first->enabled);
+  EXPECT_EQ(DirectionalLight::Main(), second);
+  sun->SetActive(true);
+  EXPECT_EQ(DirectionalLight::Main(), first);
+  first->enabled = false;
+  EXPECT_EQ(DirectionalLight::Main(), second);
+  // One disabled and one on an inactive object: none is left.
+  moon->SetActive(false);
+  EXPECT_EQ(DirectionalLight::Main(), nullptr);
+  first->enabled = true;
+  moon->SetActive(true);
+  EXPECT_EQ(DirectionalLight::Main(), first);
+  // Destroy takes effect at the end of the frame, hence the frame before the check.
+  GameObject::Destroy(sun);
+  engine.RunFrames(1);
+  EXPECT_EQ(DirectionalLight::Main(), second);
 }
 
 TEST_F(RenderTest, DestroyedRenderersLeaveTheRegistry) {
@@ -440,6 +606,11 @@
   EXPECT_EQ(t->height(), 1);
   EXPECT_EQ(t->name(), "pair");
   EXPECT_EQ(made, 0);  // its size is known without making it
+  // Sampling does not touch the pixels either, so setting it leaves the picture unmade.
+  t->SetFilterMode(FilterMode::Point);
+  t->SetWrapMode(WrapMode::Repeat);
+  EXPECT_TRUE(t->lazy());
+  EXPECT_EQ(made, 0);
   // GetPixel makes the picture; pixels() after it finds it ready, so the count stays at one.
   EXPECT_EQ(t->GetPixel(1, 0), Color(0, 1, 0, 1));
   EXPECT_EQ(t->pixels().size(), 8u);
